The status of a conflict copy is sometimes misjudged. If a note or copy has a backslash in its name, its conflicts row is read as if the backslash were a folder separator. The scan then pairs the copy with the wrong note, and a copy that still exists counts as gone. A copy also counts as gone when its path merely cannot be examined, for example because a parent folder denies access. Rows should be read exactly as they were stored. A copy should count as gone only when it is known not to be a regular file there, because callers act on that answer.

Two separate causes lead to the same kind of wrong answer. The first is how row texts become paths. `copy_is_gone` passes `*row.copy_path` to `RelPath::parse`, and the scan passes the note text from the row to the same function. `parse` is meant for user input or loosely written text, and it turns every "\" into "/". A conflicts row is neither of those: `add_conflict` takes `RelPath` values, so the row most likely holds the output of `str()`. `RelPath::from_stored` is declared as the exact inverse of `str()`, which is what this code needs.

The second cause is `regular_file_at`, which reduces every outcome of `stat` to a bool. A missing file, a directory at that path, a permission error and a disk error all become false. For the scan that is acceptable, because it only asks whether it may offer the note as `original`. For `copy_is_gone` it is not, because false becomes the claim that the copy has been deleted. The caller in the gone-copies code skips a row only when `copy_is_gone` returns false, so a temporary access problem probably closes a conflict whose copy is still on disk.

Take a notes folder `/n` containing a top-level file named `a\b_conflict_Desk_1.txt`, with a row whose copy path is exactly that text and whose note is `a\b.txt`. At present `copy_is_gone` parses the copy path to `a/b_conflict_Desk_1.txt` and looks in a folder `a` that does not exist. `stat` fails with `ENOENT`, and the function returns true. In the scan, the map lookup succeeds because it compares raw text, but the note is then parsed to `a/b.txt`. The copy is therefore paired with a path that has nothing to do with it, and if such a file happens to exist, it even becomes `original`. With `from_stored`, the first call examines the real file and returns false, and the scan pairs the copy with `a\b.txt`.

Now take an ordinary row with copy path `w/x_conflict_Desk_1.txt`, where the folder `w` has lost its search permission. `stat` fails with `EACCES`, `regular_file_at` returns false, and `copy_is_gone` returns true although the file is still there. After the change, `look_at` returns `FileState::Unknown` for that error, and `copy_is_gone` returns true only for `FileState::NotRegular`. The row is therefore not reported as gone. If the permission comes back and the file has really been deleted, the next check sees `ENOENT` and returns true.

I need to decide which errors prove that no file is there. I prefer a short list of conclusive errors to a list of doubtful ones, because an error I forget then falls on the side that keeps the conflict open. `ENOENT` and `ENOTDIR` are clear. `ENAMETOOLONG` means the file system cannot hold such a name, and `ELOOP` means that links lead round in a circle without reaching a file, so both keep today's answer. Everything else, including `EACCES`, `EIO` and `ESTALE`, counts as unknown. A successful `stat` on something that is not a regular file still means the copy is gone, as it does now.

I considered having `regular_file_at` return true on doubtful errors, which would be a smaller change. That would be wrong for the scan, because `original` would then name a note that has not been confirmed as a regular file. The two callers need opposite answers in the doubtful case, so a three-way result that each of them compares with the state it needs is the honest form. The scan sets `original` only for `FileState::Regular`, which matches its present behaviour for unreadable notes.

For the rows I change `notes_by_copy` to hold paths instead of texts, with the note as an optional. This puts the reading of both columns in one place, and the visitor can then look up the `RelPath` from the walk directly and take the note as it is. `RelPath` has an ordering that compares the text byte for byte, so `std::map` works with it as a key and lookups stay case sensitive. `emplace` still keeps the first entry for a key, so the newest row of a copy still wins.

Some rows name no note, and their path is empty. `from_stored` gives none for an empty text, just as `parse` does, and the map must keep that entry. If it were dropped, the copy would look as if it had no row and would be paired by its name instead. A copy path that `from_stored` rejects can be left out of the map, since the text of a walked path would not have matched it anyway. In `copy_is_gone` such a path still counts as gone.

Tests should pin down the backslash case in both functions: the scan should report the note `a\b.txt`, even when a decoy `a/b.txt` exists, and `copy_is_gone` should be false while the copy exists and true once it is deleted. Another test should remove the permissions of a folder holding a copy and expect `copy_is_gone` to be false; it has to be skipped when run as root, because root ignores those permissions. A directory in the copy's place should still count as gone, and an empty note path should still yield a copy without a note.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "notes/names.hpp"
@@ -13,16 +14,36 @@
 
 constexpr std::string_view kMarker = "_conflict_";
 
-bool regular_file_at(const std::filesystem::path& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// What is found at a path. Unknown: the path could not be examined (access
+// denied, a disk error), so a regular file may well be there.
+enum class FileState { Regular, NotRegular, Unknown };
+
+// Whether a failed stat still proves that no file can be reached at the path.
+bool proves_no_file(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
 }
 
-// Copy path text -> the note's path text, from the newest row of each copy.
-std::map<std::string, std::string> notes_by_copy(const std::vector<database::ConflictRecord>& rows) {
-    std::map<std::string, std::string> out;
-    for (const auto& row : rows)
-        if (row.copy_path) out.emplace(*row.copy_path, row.path);  // rows come newest first
+FileState look_at(const std::filesystem::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0)
+        return proves_no_file(errno) ? FileState::NotRegular : FileState::Unknown;
+    return S_ISREG(st.st_mode) ? FileState::Regular : FileState::NotRegular;
+}
+
+// Copy path -> the note's path, none when the row names no note.
+using NotesByCopy = std::map<notes::paths::RelPath, std::optional<notes::paths::RelPath>>;
+
+// The pairs of the newest row of each copy. Rows hold paths as this program
+// stored them, so a "\" in one is part of a name, not a separator.
+NotesByCopy notes_by_copy(const std::vector<database::ConflictRecord>& rows) {
+    NotesByCopy out;
+    for (const auto& row : rows) {  // rows come newest first; emplace keeps the first
+        if (!row.copy_path) continue;
+        auto copy = notes::paths::RelPath::from_stored(*row.copy_path);
+        if (!copy) continue;  // no file of the walk has such a path
+        // A row without a note stays in the map: its copy is not paired by name.
+        out.emplace(std::move(*copy), notes::paths::RelPath::from_stored(row.path));
+    }
     return out;
 }
 
@@ -62,12 +83,12 @@
         if (e.type != EntryType::File) return true;
         auto path = notes::paths::RelPath::from_fs(notes_dir, std::filesystem::path(e.abs_path));
         if (!path) return true;
-        const auto row = by_row.find(path->str());
+        const auto row = by_row.find(*path);
         const bool named_as_copy = notes::paths::split_extension(e.name).stem.find(kMarker) != std::string_view::npos;
         if (row == by_row.end() && !named_as_copy) return true;
         ConflictCopy copy{*path, std::nullopt, std::nullopt};
-        copy.note = row != by_row.end() ? notes::paths::RelPath::parse(row->second) : note_by_name(*path);
-        if (copy.note && regular_file_at(copy.note->to_fs(notes_dir))) copy.original = copy.note;
+        copy.note = row != by_row.end() ? row->second : note_by_name(*path);
+        if (copy.note && look_at(copy.note->to_fs(notes_dir)) == FileState::Regular) copy.original = copy.note;
         copies.push_back(std::move(copy));
         return true;
     };
@@ -80,8 +101,9 @@
 
 bool copy_is_gone(const database::ConflictRecord& row, const std::filesystem::path& notes_dir) {
     if (!row.copy_path) return false;
-    auto path = notes::paths::RelPath::parse(*row.copy_path);
-    return !path || !regular_file_at(path->to_fs(notes_dir));
+    auto path = notes::paths::RelPath::from_stored(*row.copy_path);
+    // A copy that cannot be examined is not known to be gone: its row stays open.
+    return !path || look_at(path->to_fs(notes_dir)) == FileState::NotRegular;
 }
 
 }  // namespace velmora::sync::conflict
